The widget kind registry keeps the same order in three places: the row table, the list of constants and the ordinals in the header. Nothing checks that they agree. If two rows are swapped, a stage file that asks for one kind silently gets a widget of another, and nothing points to the registry as the cause. Each kind should be written down once in this file, next to the constant it belongs to, and a row at the wrong position should stop the build. Lookups, the order of the constants and the widgets created must stay as they are.

The registry describes a kind in two separate structures. The local array in kinds() holds the type, the property set function and the create function, and a row is found only by its position. The array in values() holds pointers to the constants in what has to be the same order. The link between SuperType::IMAGE and kind<SuperImage>() is therefore just that IMAGE has ordinal 2 and SuperImage is in the third row. The comment at the top of the file says the table, the list and the ordinals must agree, but that sentence is the only thing enforcing it.

The failure is quiet. Suppose the rows for SuperImage and SuperAnimation are swapped. IMAGE still has ordinal 2, so IMAGE.createNewInstance(context) reads kinds()[2] and returns a SuperAnimation. The assertion there only tests that k.create is not null, and it is not null, so it passes. The builder gets its kind from SuperType::byClassName and then calls createNewInstance, so it would go on with an object of the wrong class. getWidgetClass and getPropertySet would return the SuperAnimation answers for IMAGE as well.

Leaving out an entry is just as quiet, because both arrays have a fixed size of 8. With only seven initializers the compiler value-initializes the last element. In kinds() that gives a last row with no type and null functions, which behaves like NONE. In values() it gives a null pointer at the end of the list, which a search that walks the list would probably dereference. Adding a kind also means raising the number 8 in three places.

I want each row to name its constant, so that the pairing can be read on one line: kind<SuperImage>(SuperType::IMAGE). Kind gains a constant pointer, and values() builds its array from that member instead of repeating the eight names. The second list then no longer exists as something to maintain. What remains to verify is that a row's position equals the ordinal of the constant it names, because the lookup still indexes by ordinal.

That check belongs in the compiler, since every input is known at build time. The constants are already constexpr in the header. The obstacle is the table: it stores std::optional<std::type_index>, and std::type_index has no constexpr constructor. If the row stores a const std::type_info* instead, everything in it is an address or a function pointer, and &typeid(W) is a valid constant expression. The table can then be a constexpr array at namespace scope, with its size deduced from the rows. getWidgetClass wraps the pointer in a std::type_index on request and returns std::nullopt for a null pointer, so its signature and its answers do not change.

A runtime assertion over the table would be a smaller change, but it would only fire where assertions are enabled and only once the registry is used. Searching the rows for a matching constant pointer would remove the ordering requirement altogether, but it would replace a direct index with a loop and still need an answer for a constant that is not found. Keeping the index and proving it at compile time leaves the lookup as simple as it is now. I put that index expression into one small function, kindOf, because the same cast is otherwise written out in getWidgetClass, getPropertySet and createNewInstance.

The place of the check needs some care. SuperType::ordinal() is public but not constexpr, and the header stays as it is. The member ordinal_ can be read in a constant expression, but it is private. A static_assert inside values() can use it, because a lambda written in a member function has that function's access. That is also where the list is made, so the check can walk the list, and a comment explains why it is not next to the table.

With the new rows, the correct order gives the same results as before. TEXTBUTTON has ordinal 6, KINDS[6] is the SuperTextButton row, and values() yields NONE, LABEL, IMAGE, ANIMATION, PARTICLE, IMAGEBUTTON, TEXTBUTTON, GROUP. If the image and animation rows are swapped, position 2 holds ANIMATION, whose ordinal is 3, and the build stops with a message that names KINDS. Leaving out the IMAGE row fails in the same way, because every later constant moves up by one.

One case is beyond the check. If someone declares a constant with ordinal 8 in the header and adds no row, the eight existing rows still agree with their ordinals and the build succeeds. Such a constant would be missing from values(), and using it directly would index past the end, as it does with today's table. I accept that, because the file cannot count the constants that the class declares.

NONE keeps its row at position 0, now with a pointer to the constant and three null members. getPropertySet still returns null for it. createNewInstance still asserts, and still yields a null widget where assertions are disabled. The property sets remain behind a function pointer, so the table builds none of them. The table itself needs no initialization on first use any more, which is harmless to callers because it holds only constants.

The order check needs no runtime test, since a file that compiles has passed it. It cannot detect a row that pairs a constant with the wrong class, such as kind<SuperImage>(SuperType::LABEL), although that mistake is now visible on a single line. A test should therefore go through values(), create a widget for each constant except NONE and compare the widget's getType() with that constant. It should also pin the order of values() and check that getWidgetClass() is empty for NONE.

@@ -1,8 +1,8 @@
 /*
  * Connects each widget kind constant with its C++ type, its property set and a function that makes
  * a widget of it. These live in a table indexed by the constant's ordinal, while the searches by
- * type, constant name or class name walk the list of constants. The table, that list and the
- * ordinals in the header must therefore agree.
+ * type, constant name or class name walk the list of constants. That list is made from the table,
+ * and the build fails when a row's position is not the ordinal the header gives its constant.
  */
 #include "framework/widgets/SuperType.h"
 
@@ -15,55 +15,60 @@
 #include "framework/widgets/SuperTextButton.h"
 
 #include <cassert>
+#include <typeinfo>
 
 namespace zoltra::widgets {
 
 namespace {
 
-// What the registry knows of each kind, by ordinal.
+// What the registry knows of one kind.
 struct Kind {
-    std::optional<std::type_index> type;
-    // A function instead of the set itself, so that filling the table does not build the property
-    // sets; null for NONE.
+    const SuperType* constant;
+    // Not a type_index, which has no constexpr constructor; null for NONE.
+    const std::type_info* type;
+    // A function instead of the set itself, so that the table does not build the property sets;
+    // null for NONE.
     const properties::PropertySet& (*propertySet)();
     std::unique_ptr<SuperWidget> (*create)(WidgetContext&);
 };
 
 // Works for a type with a static propertySet and a constructor that takes only the context.
-template <class W> Kind kind() {
-    return {std::type_index(typeid(W)), &W::propertySet,
+template <class W> constexpr Kind kind(const SuperType& constant) {
+    return {&constant, &typeid(W), &W::propertySet,
             [](WidgetContext& context) -> std::unique_ptr<SuperWidget> { return std::make_unique<W>(context); }};
 }
 
-const std::array<Kind, 8>& kinds() {
-    // The position of a row is the ordinal: TEXTBUTTON has ordinal 6 and finds SuperTextButton in
-    // the seventh row. The empty row at 0 keeps NONE from shifting the others.
-    static const std::array<Kind, 8> table{
-        Kind{std::nullopt, nullptr, nullptr},
-        kind<SuperLabel>(),
-        kind<SuperImage>(),
-        kind<SuperAnimation>(),
-        kind<SuperParticles>(),
-        kind<SuperImageButton>(),
-        kind<SuperTextButton>(),
-        kind<SuperGroup>(),
-    };
-    return table;
-}
+// The position of a row is the ordinal of its constant: TEXTBUTTON has ordinal 6 and finds
+// SuperTextButton in the seventh row. The row at 0 keeps NONE from shifting the others. The
+// positions are checked in SuperType::values.
+constexpr std::array KINDS{
+    Kind{&SuperType::NONE, nullptr, nullptr, nullptr},
+    kind<SuperLabel>(SuperType::LABEL),
+    kind<SuperImage>(SuperType::IMAGE),
+    kind<SuperAnimation>(SuperType::ANIMATION),
+    kind<SuperParticles>(SuperType::PARTICLE),
+    kind<SuperImageButton>(SuperType::IMAGEBUTTON),
+    kind<SuperTextButton>(SuperType::TEXTBUTTON),
+    kind<SuperGroup>(SuperType::GROUP),
+};
+
+const Kind& kindOf(const SuperType& type) { return KINDS[static_cast<std::size_t>(type.ordinal())]; }
 
 } // namespace
 
 std::optional<std::type_index> SuperType::getWidgetClass() const {
-    return kinds()[static_cast<std::size_t>(ordinal_)].type;
+    const std::type_info* type = kindOf(*this).type;
+    if (type == nullptr) return std::nullopt;
+    return std::type_index(*type);
 }
 
 const properties::PropertySet* SuperType::getPropertySet() const {
-    const Kind& k = kinds()[static_cast<std::size_t>(ordinal_)];
+    const Kind& k = kindOf(*this);
     return k.propertySet != nullptr ? &k.propertySet() : nullptr;
 }
 
 std::unique_ptr<SuperWidget> SuperType::createNewInstance(WidgetContext& context) const {
-    const Kind& k = kinds()[static_cast<std::size_t>(ordinal_)];
+    const Kind& k = kindOf(*this);
     assert(k.create != nullptr && "NONE is no widget kind");
     // Where assertions are disabled, NONE yields a null widget here.
     return k.create != nullptr ? k.create(context) : nullptr;
@@ -78,8 +83,20 @@
 }
 
 std::span<const SuperType* const> SuperType::values() {
-    static constexpr std::array<const SuperType*, 8> all{&NONE,     &LABEL,       &IMAGE,      &ANIMATION,
-                                                         &PARTICLE, &IMAGEBUTTON, &TEXTBUTTON, &GROUP};
+    // The constant of every row, in the order of the table.
+    static constexpr auto all = [] {
+        std::array<const SuperType*, KINDS.size()> constants{};
+        for (std::size_t i = 0; i < constants.size(); ++i) constants[i] = KINDS[i].constant;
+        return constants;
+    }();
+    // Not beside the table, because ordinal() is not constexpr and ordinal_ is private.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i]->ordinal_ != static_cast<int>(i)) return false;
+            return true;
+        }(),
+        "the position of a row in KINDS must be the ordinal of its constant");
     return all;
 }
 
